In the alarm command code, what one operator command means is spread over two separate tables, a switch that picks the by-field, and a special path for remove on the system source. To add or change a command, a maintainer has to find each of these places. A missed table entry makes the command return 0 on one kind of source without a log line. Please describe each command in one place that serves both process sources and the system source. Packets, stored fields, events, log texts and return values must stay exactly as they are.

The present code keeps two descriptions of the same six commands. kSourceCommands gives a process source its packet type and log format, and kSystemCommands gives the system source its event type and log format. The second table has only five rows, because SystemObjectCommand handles kCommandRemove before it searches. Neither table alone says what a command does.

The by-field is a third place. SourceObjectCommand finds its row and then switches on the same command number again to choose between LastAckedBy, LastDisabledBy and LastEnabledBy. The three cases repeat the same two steps, a SetText followed by packet.Text of the stored field. Only the field differs, and disable also computes DisabledExpireTime inside its case.

The danger is a partial change. If someone adds a command to kSourceCommands and forgets kSystemCommands, it works on process sources, while on the system source the loop ends and the function returns 0 with no log line. If someone forgets the switch, the default case still sends the user but stores it nowhere. The compiler accepts both mistakes.

So I want one row per command, holding the packet type, the by-field, the source log format, the system event and the system log format. I call the row CommandKind and the table kCommandKinds. Every member is filled in on every row, so a person who adds a command sees both kinds of source at once and has to decide on each.

The by-field fits in the row as a pointer to member. The three by-fields are declared as char arrays of 64, so decltype(&AlarmObject::LastAckedBy) describes them all, and SetText still deduces the array size from o.*kind.byField. If one of them ever got a different size, its row would stop compiling, which is better than a wrong cut at run time. Inactivate, activate and remove carry nullptr, and a null by-field means that the user is sent as given.

I considered keeping the switch and merging only the tables. That would leave the by-field as a second place to maintain, and it is the easiest one to miss because the default case hides the omission. I also considered a function pointer per command, but the commands differ mostly in data. A handful of near-identical functions would be longer than the table and harder to compare.

Two differences are real behaviour, so they stay as conditions on kind.command. Disable has an end time that must be computed and must follow the comment in the packet. Remove on the system source calls RemoveAlarmObject instead of raising an event. Its row has kEventNone, and the remove branch is taken before that value could reach RaiseSystemAlarm.

The computation of DisabledExpireTime moves into the block that already builds the end text for a disable. It now runs after SetText and Log instead of before them, but neither of those uses the value, and the packet text is still formed from it afterwards. With a duration of 600 and UtcNow at 1000, both the present lines and the new ones store 1600 and send "1600" after the comment. With a duration of 0, both store 0 and send "0".

An ack from user "anna" on a process source shows the common path. Today the loop picks the ack row, and the switch stores "anna" in LastAckedBy and appends that field to the packet. With the new lines the ack row names LastAckedBy, the same two calls run on it, and the log line still says that the tag was acked by the client address with "anna" in parentheses. A user longer than the field is still sent as cut by SetText, because the packet reads the stored field.

In SystemObjectCommand the two branches end in the same way, with a log line taking source name, tag and user, and then a return of 1. Since the remove text now sits in the row too, both branches can share that ending. The tag has to be copied before either branch, because o is not read after RemoveAlarmObject. A null result from RaiseSystemAlarm still returns 0 before anything is logged.

The two log formats for remove do not use the same verb. The process source line says "was deleted by client", and the system source line says "was removed by". It is tempting to make them agree now that they stand next to each other, but someone may search the log for either text, so I copy both exactly.

ExecuteCommand looks up the row once, before it takes the lock, since the table is constant. It refuses an unknown command only after the handle lookup. For example, command 1 on a process source with no matching object logs "Unknown Alarm Handle" today and returns 0. An early return on the missing row would lose that line. With an existing object, command 1 gives 0 silently on both kinds of source, before and after.

The callers need no change, because the signature of ExecuteCommand stays as it is. The client link passes the client packet type as the command number, and the command constants are those same packet types. SendAutoEnable does not use the tables at all. It sets no by-field and logs nothing, so routing it through the enable row would change what it does, and I leave it alone.

A test should run all six commands against a process source and against the system source, and compare the return value, the packet type or event, and the log line. It should also check that inactivate, activate and remove leave the three by-fields untouched, and that an unlisted command number returns 0 on both kinds of source. One case with an unlisted number and an unknown record should confirm that the handle is still logged on a process source.

@@ -3,7 +3,8 @@
  * the handle to a source and a record, cleans the texts and, holding the alarm data lock, finds
  * the in-use object. On a process source, SourceObjectCommand records who acted and sends the
  * source a command packet, leaving the state to the source's answer. On the system source (index
- * 0), SystemObjectCommand changes the alarm at once.
+ * 0), SystemObjectCommand changes the alarm at once. Each command has one row in kCommandKinds,
+ * with its packet type, by-field, event and log texts for both kinds of source.
  */
 #include "server/alarms/alarm_commands.h"
 
@@ -38,74 +39,67 @@
     return packet;
 }
 
-struct SourceCommand {
+// The by-fields all have the type of LastAckedBy, so a row can name the one its command fills.
+using ByField = decltype(&AlarmObject::LastAckedBy);
+
+// One operator command, as carried out on a process source and on the system source.
+struct CommandKind {
     int command;
     uint32_t packetType;
-    const char* logFormat;
+    ByField byField;              // keeps the user of a process source's command; null: none does
+    const char* sourceLogFormat;  // takes tag, client address and user, in that order
+    int32_t eventType;            // raised on the system source; kEventNone for remove
+    const char* systemLogFormat;  // takes source name, tag and user, in that order
 };
 
-// A command missing here makes SourceObjectCommand return 0 without sending anything; each format
-// takes tag, client address and user, in that order.
-constexpr SourceCommand kSourceCommands[] = {
-    {kCommandAck, net::SOURCE_PACKET_TYPE_ACK, "Alarm Tag '%s' was acked by client %s (%s)"},
-    {kCommandDisable, net::SOURCE_PACKET_TYPE_DISABLE, "Alarm Tag '%s' was disabled by client %s (%s)"},
-    {kCommandEnable, net::SOURCE_PACKET_TYPE_ENABLE, "Alarm Tag '%s' was enabled by client %s (%s)"},
-    {kCommandInactivate, net::SOURCE_PACKET_TYPE_INACTIVATE,
-     "Alarm Tag '%s' was inactivated by client %s (%s)"},
-    {kCommandActivate, net::SOURCE_PACKET_TYPE_ACTIVATE, "Alarm Tag '%s' was activated by client %s (%s)"},
-    {kCommandRemove, net::SOURCE_PACKET_TYPE_REMOVE, "Alarm Tag '%s' was deleted by client %s (%s)"},
+// A command missing here makes ExecuteCommand return 0 without sending or changing anything.
+constexpr CommandKind kCommandKinds[] = {
+    {kCommandAck, net::SOURCE_PACKET_TYPE_ACK, &AlarmObject::LastAckedBy,
+     "Alarm Tag '%s' was acked by client %s (%s)", kEventAcked,
+     "AlarmSource '%s': Alarm object '%s' was acked by '%s'"},
+    {kCommandDisable, net::SOURCE_PACKET_TYPE_DISABLE, &AlarmObject::LastDisabledBy,
+     "Alarm Tag '%s' was disabled by client %s (%s)", kEventDisable,
+     "AlarmSource '%s': Alarm object '%s' was disabled by '%s'"},
+    {kCommandEnable, net::SOURCE_PACKET_TYPE_ENABLE, &AlarmObject::LastEnabledBy,
+     "Alarm Tag '%s' was enabled by client %s (%s)", kEventEnable,
+     "AlarmSource '%s': Alarm object '%s' was enabled by '%s'"},
+    {kCommandInactivate, net::SOURCE_PACKET_TYPE_INACTIVATE, nullptr,
+     "Alarm Tag '%s' was inactivated by client %s (%s)", kEventInActive,
+     "AlarmSource '%s': Alarm object '%s' was inactivated by '%s'"},
+    {kCommandActivate, net::SOURCE_PACKET_TYPE_ACTIVATE, nullptr,
+     "Alarm Tag '%s' was activated by client %s (%s)", kEventActive,
+     "AlarmSource '%s': Alarm object '%s' was activated by '%s'"},
+    {kCommandRemove, net::SOURCE_PACKET_TYPE_REMOVE, nullptr,
+     "Alarm Tag '%s' was deleted by client %s (%s)", kEventNone,
+     "AlarmSource '%s': Alarm object '%s' was removed by '%s'"},
 };
 
-struct SystemCommand {
-    int command;
-    int32_t eventType;
-    const char* logFormat;
-};
+// The command's row; null for a number that is no operator command.
+const CommandKind* FindCommandKind(int command) {
+    for (const CommandKind& kind : kCommandKinds) {
+        if (kind.command == command) return &kind;
+    }
+    return nullptr;
+}
 
-// Remove has no row because SystemObjectCommand handles it before searching this table.
-constexpr SystemCommand kSystemCommands[] = {
-    {kCommandAck, kEventAcked, "AlarmSource '%s': Alarm object '%s' was acked by '%s'"},
-    {kCommandDisable, kEventDisable, "AlarmSource '%s': Alarm object '%s' was disabled by '%s'"},
-    {kCommandEnable, kEventEnable, "AlarmSource '%s': Alarm object '%s' was enabled by '%s'"},
-    {kCommandInactivate, kEventInActive, "AlarmSource '%s': Alarm object '%s' was inactivated by '%s'"},
-    {kCommandActivate, kEventActive, "AlarmSource '%s': Alarm object '%s' was activated by '%s'"},
-};
-
-int SourceObjectCommand(AlarmEnvironment& env, AlarmSource& source, AlarmObject& o, int command, const std::string& user,
-                        const std::string& comment, int64_t durationSeconds,
+int SourceObjectCommand(AlarmEnvironment& env, AlarmSource& source, AlarmObject& o, const CommandKind& kind,
+                        const std::string& user, const std::string& comment, int64_t durationSeconds,
                         const std::string& address) {
-    const SourceCommand* kind = nullptr;
-    for (const SourceCommand& c : kSourceCommands) {
-        if (c.command == command) kind = &c;
+    net::SourcePacketBuilder packet = CommandPacket(o);
+    // A command with a by-field keeps the user there and sends the text as stored, which SetText
+    // may have cut to the field; other commands send the user as given.
+    if (kind.byField != nullptr) {
+        SetText(o.*kind.byField, user);
+        packet.Text(o.*kind.byField);
+    } else {
+        packet.Text(user);
     }
-    if (kind == nullptr) return 0;
-
-    net::SourcePacketBuilder packet = CommandPacket(o);
-    // Ack, disable and enable keep the user in the object's by-field and send the text as stored
-    // there, which SetText may have cut to the field; other commands send the user as given.
-    switch (command) {
-        case kCommandAck:
-            SetText(o.LastAckedBy, user);
-            packet.Text(o.LastAckedBy);
-            break;
-        case kCommandDisable:
-            // An absolute UTC second, or 0 for no end: a duration of 600 at UtcNow 1000 gives
-            // 1600.
-            o.DisabledExpireTime =
-                durationSeconds != 0 ? durationSeconds + platform::clock::UtcNow() : 0;
-            SetText(o.LastDisabledBy, user);
-            packet.Text(o.LastDisabledBy);
-            break;
-        case kCommandEnable:
-            SetText(o.LastEnabledBy, user);
-            packet.Text(o.LastEnabledBy);
-            break;
-        default:
-            packet.Text(user);
-            break;
-    }
-    Log(kind->logFormat, o.Tag, address.c_str(), user.c_str());
-    if (command == kCommandDisable) {
+    Log(kind.sourceLogFormat, o.Tag, address.c_str(), user.c_str());
+    if (kind.command == kCommandDisable) {
+        // An absolute UTC second, or 0 for no end: a duration of 600 at UtcNow 1000 gives
+        // 1600.
+        o.DisabledExpireTime =
+            durationSeconds != 0 ? durationSeconds + platform::clock::UtcNow() : 0;
         // The end time must follow the comment whatever its length: without it the source
         // would take the alarm as disabled for good.
         std::string end = std::to_string(static_cast<uint32_t>(o.DisabledExpireTime));
@@ -116,37 +110,30 @@
         packet.Text(comment);
     }
     // A disconnected source simply gets nothing; the by-fields are kept all the same.
-    env.CommandToSource(source, kind->packetType, packet.Payload());
+    env.CommandToSource(source, kind.packetType, packet.Payload());
     // Saves the new by-field and expiry; no ObjectChanged call is made here, so clients learn of
     // the command only through the source's answering event.
     o.MarkChanged();
     return 1;
 }
 
-int SystemObjectCommand(AlarmEnvironment& env, AlarmSource& system, AlarmObject& o, int command,
+int SystemObjectCommand(AlarmEnvironment& env, AlarmSource& system, AlarmObject& o, const CommandKind& kind,
                         const std::string& user) {
-    if (command == kCommandRemove) {
-        // The tag is copied first because RemoveAlarmObject works on the pointer MoveToRemoved
-        // returns, so o is not read after it.
-        std::string tag = o.Tag;
+    // The tag is copied first because RemoveAlarmObject works on the pointer MoveToRemoved
+    // returns, so o is not read after it.
+    std::string tag = o.Tag;
+    if (kind.command == kCommandRemove) {
         RemoveAlarmObject(env, system, o);
-        Log("AlarmSource '%s': Alarm object '%s' was removed by '%s'", system.name.c_str(), tag.c_str(),
-            user.c_str());
-        return 1;
-    }
-    for (const SystemCommand& c : kSystemCommands) {
-        if (c.command != command) continue;
-        std::string tag = o.Tag;
+    } else {
         // RaiseSystemAlarm takes the alarm data lock again, which the recursive mutex allows, and
         // finds the object anew by tag. It is handed the object's own name, description, category
         // and area, so those stay unchanged. A null result gives the command 0.
-        AlarmObject* raised = RaiseSystemAlarm(env, c.eventType, tag, TextOf(o.Name), TextOf(o.Description),
+        AlarmObject* raised = RaiseSystemAlarm(env, kind.eventType, tag, TextOf(o.Name), TextOf(o.Description),
                                                o.Category, o.Area, user);
         if (raised == nullptr) return 0;
-        Log(c.logFormat, system.name.c_str(), tag.c_str(), user.c_str());
-        return 1;
     }
-    return 0;
+    Log(kind.systemLogFormat, system.name.c_str(), tag.c_str(), user.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -165,6 +152,9 @@
     }
     std::string user = Clean(userText);
     std::string comment = Clean(commentText);
+    // An unknown command is refused only after the object lookup below, so that an unknown handle
+    // is logged whatever the command.
+    const CommandKind* kind = FindCommandKind(command);
 
     // Held across lookup and command, so the object can not be moved or removed between them.
     std::lock_guard<FairRecursiveMutex> guard(env.AlarmDataLock());
@@ -175,10 +165,12 @@
                 static_cast<int>(handle), address.c_str());
             return 0;
         }
-        return SourceObjectCommand(env, *source, *o, command, user, comment, durationSeconds, address);
+        if (kind == nullptr) return 0;
+        return SourceObjectCommand(env, *source, *o, *kind, user, comment, durationSeconds, address);
     }
     // On the system source a handle with no in-use object is refused without a log line.
-    return o != nullptr ? SystemObjectCommand(env, *source, *o, command, user) : 0;
+    if (o == nullptr || kind == nullptr) return 0;
+    return SystemObjectCommand(env, *source, *o, *kind, user);
 }
 
 // Same packet shape as an operator enable, with a fixed user text and an empty comment; it sets no
